The options --master-list-bytes and --mod-padding take only a plain count of bytes. Sizes here run to megabytes, so a user has to work out 3145728 by hand to ask for 3 MiB, and a slip in one digit goes unnoticed. Let both options also accept a whole number followed by K, M or G, in either letter case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain counts must keep their meaning. Any other suffix, a suffix without a number, or a size too large to hold must still be refused. The usage text should explain the notation.

Both size options go through read_number today, straight into options.masterListBytes and options.modPadding. read_number succeeds only when std::from_chars reports no error and stops exactly at the end of the text. That is right for ports and attempt counts, but it means a size can be written only as a bare decimal number of bytes. The default master list size in Options is itself written as 3 * 1024 * 1024, so the code already thinks in binary megabytes while the command line cannot.

For example, --master-list-bytes 3M makes std::from_chars read the 3 and stop at the M. The end check then fails and good becomes false, so the value is refused. The user has to type 3145728 instead. With the new reading, 3M gives 3145728 directly, and --mod-padding 1536K gives 1572864. A plain 3145728 still gives 3145728, because a text without a suffix uses a unit of 1 and goes through read_number whole.

I put this in a separate helper, read_bytes, instead of teaching read_number about suffixes. read_number is a template for any numeric option, and a port of 8K or a lock time of 10M seconds makes no sense. Only the two options whose destinations are byte counts should accept the notation, so only those two branches call the helper. Both fields are std::size_t, so the helper needs no template.

The helper looks at the last character, picks the unit, and passes the rest of the text to read_number. This keeps the strict rule about the digits in one place. A lone K leaves an empty text, which read_number refuses. 12KB ends in B, which is no unit, so the whole text goes to read_number and fails at the K. 1KM leaves 1K, which fails in the same way. A minus sign fails as well, because std::from_chars does not accept one for an unsigned type. An empty text has no last character, so that case is guarded before back() is called.

Multiplication brings one new risk. read_number catches a number beyond the range of std::size_t, but a count that fits may stop fitting once it is multiplied, and unsigned arithmetic would wrap silently to a small size. The helper therefore compares the count with the maximum of std::size_t divided by the unit before it multiplies. With a 64-bit std::size_t, 18014398509481983K is the largest accepted K value, and 18014398509481984K is refused instead of turning into 0. This check needs the <limits> header.

There is one small side effect on failure. Today a value such as 3M leaves 3 in the field even though it is refused, since std::from_chars writes directly into it. read_bytes parses into a local count and assigns the field only on success, so a refused size leaves the field as it was. The comment in the --probe branch says that the run stops on a bad value, so this should make no difference in practice, but it is the cleaner outcome.

The usage text has to change too, or nobody would discover the notation. It currently shows N for --master-list-bytes and BYTES for --mod-padding, although both mean the same kind of value. I use SIZE for both and explain it once in a sentence after the list, including that the units are powers of 1024, since some readers would expect 1000. The program hands a text from parse_options back to its main function when something is wrong, and that code needs no change, because the signature and the meaning of the result stay the same.

A test should pin down 3M and 3m as 3145728, 1536K as 1572864, 1G as 1073741824, and a plain 4096 as 4096, for both options. It should also check that K, 12KB, -1K, an empty value and a product beyond std::size_t each return a problem text. One more check worth having is that --port 8K is still refused, so that the suffixes do not spread to the other numeric options.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace site {
 namespace {
@@ -19,14 +20,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number of bytes, optionally with one suffix K, M or G in either case, for units of 1024,
+// 1024^2 or 1024^3. A suffix alone, a longer one such as KB, or a size beyond size_t all fail,
+// and then out keeps its value.
+bool read_bytes(const std::string& text, std::size_t& out) {
+  std::size_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  std::size_t count = 0;
+  if (!read_number(unit == 1 ? text : text.substr(0, text.size() - 1), count)) return false;
+  // The count fits by itself, but the product could wrap around.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "velmora-site [--port N] [--deployment-out FILE] [--content DIR] [--catalog FILE] [--probe-port N]\n"
     "             [--probe answer|silent|close|short|reset] [--map-policy TEXT] [--mods-password TEXT]\n"
-    "             [--password-attempts N] [--password-lock-seconds N] [--master-list-bytes N]\n"
-    "             [--mod-padding BYTES] [--update-manifest FILE] [--fault JSON]...\n"
-    "             [--tls-cert PEM_FILE --tls-key PEM_FILE]\n";
+    "             [--password-attempts N] [--password-lock-seconds N] [--master-list-bytes SIZE]\n"
+    "             [--mod-padding SIZE] [--update-manifest FILE] [--fault JSON]...\n"
+    "             [--tls-cert PEM_FILE --tls-key PEM_FILE]\n"
+    "SIZE is a number of bytes, or a number followed by K, M or G for units of 1024, 1024^2\n"
+    "or 1024^3 bytes, such as 1536K or 3M.\n";
 
 std::optional<std::string> parse_options(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -58,9 +90,9 @@
     } else if (name == "--password-lock-seconds") {
       good = read_number(value, options.passwordLockSeconds);
     } else if (name == "--master-list-bytes") {
-      good = read_number(value, options.masterListBytes);
+      good = read_bytes(value, options.masterListBytes);
     } else if (name == "--mod-padding") {
-      good = read_number(value, options.modPadding);
+      good = read_bytes(value, options.modPadding);
     } else if (name == "--probe") {
       // The mode is stored even when it is not one of the five, but the run then stops on the
       // error below.
